Hashing a large buffer copies every input byte into the internal pending block first, even when whole blocks already lie ready in the caller's memory. Large inputs such as firmware images should be hashed without that extra copying, with digests unchanged however the input is split.

Update loops while length is above zero, and each pass takes the smaller of length and blockSize - pendingLength, then copies that many bytes into pending. So each input byte goes through pending, even when pendingLength is 0 and a full 64-byte block sits contiguous in data. The copy is useful only for gathering a partial block across calls. The firmware checksum code hands a complete buffer to Sha256Digest, so it probably gains the most from avoiding it.

CompressBlock already takes a const pointer to one block, so Update can pass it data directly when nothing is waiting and at least blockSize bytes remain. I put this test at the top of the existing loop, because a call that starts with bytes waiting can then top up pending first and use the direct path on later passes. Testing only once before the loop would miss that case. Having CompressBlock take a block count would also work, but it would change the class declaration for little benefit. The caller's pointer may have any alignment. That is safe because the words are loaded through LoadBigEndian32, which reads single bytes, and I want the comment on CompressBlock to state this.

With a fresh hash and 200 bytes, the present loop copies 64, 64, 64 and 8 bytes, which is all 200. The new loop passes three blocks directly and copies only the last 8. With 10 bytes waiting and 200 arriving, the present loop again copies all 200. The new one copies 54 to fill the waiting block, passes two blocks directly and copies the remaining 18, so 72 in total.

The condition on pendingLength matters for correctness, since compressing from data while bytes wait would process the message out of order. The comparison must include equality, so that exactly 64 bytes take the direct path. totalLength is increased before the loop and needs no change. A test should compare a one-shot digest with split updates at lengths around 64 and 128, including a split that leaves bytes waiting before a long second piece, and should also start from an unaligned address.

@@ -45,6 +45,8 @@
 }
 
 // Folds one 64-byte block into state: it builds the 64-word message schedule, then runs 64 rounds.
+// The block is only read, one byte at a time, so it may be pending or any place in the caller's
+// buffer, whatever its alignment.
 void Sha256::CompressBlock(const unsigned char* block) {
     uint32_t schedule[64];
     for (int t = 0; t < 16; ++t) {
@@ -95,7 +97,16 @@
     // nothing.
     totalLength += length;
     while (length > 0) {
-        // Takes at most what fits in pending, so input of any size or split gives the same digest.
+        if (pendingLength == 0 && length >= blockSize) {
+            // With nothing waiting, a whole block is hashed where it lies in the caller's buffer,
+            // so a large input is not copied through pending.
+            CompressBlock(data);
+            data += blockSize;
+            length -= blockSize;
+            continue;
+        }
+        // Other bytes top up a waiting block or start a new one. Takes at most what fits in
+        // pending, so input of any size or split gives the same digest.
         // At most 63 bytes wait between calls.
         const size_t take = std::min(length, blockSize - pendingLength);
         std::memcpy(pending + pendingLength, data, take);
